The five conversions that take a whole string (Utf16ToUtf8, Utf8ToUtf16, Utf8ToUtf16Strict, Latin1ToUtf8 and ValidUtf8) handle their input one character at a time, even where it is plain ASCII. Paths, names and messages are probably mostly ASCII, so nearly all of that per-character decoding and appending does nothing useful. These conversions should recognise a stretch of ASCII and carry it over in one step, going character by character only for the rest. Results must stay exactly as they are, including replacement of bad input and what Utf8ToUtf16Strict leaves in its output on failure.

The whole-string conversions share one shape: a loop that looks at one character, converts it and appends it to `out` or `text`. In `Utf8ToUtf16`, `Utf8ToUtf16Strict` and `ValidUtf8` each step calls `DecodeUtf8Sequence`, and in `Utf16ToUtf8` and `Latin1ToUtf8` each step calls `AppendUtf8`. Nothing in these loops treats ASCII differently from the rest, so a string of plain letters pays for the general case at every position.

ASCII is the one range where no conversion is needed. A character below 0x80 has the same value as an 8-bit character, as a UTF-8 byte and as a UTF-16 unit, so only the width of the storage changes. Finding where a stretch of such characters ends is cheaper than decoding each of them, and the stretch can then be written with a single growth of the output.

The callers make this worth having. `ValidUtf8` prepares the resource error text for stderr, `Utf16ToUtf8` builds a name from the product name, and `Utf8ToUtf16Strict` reads text for the profile manager. I expect those strings to be largely ASCII, though that is an inference from their purpose and I have no measurement behind it.

I want one helper for all five loops, because five hand-written copies of the same scan would drift apart. `TakeAscii` receives the input, the current index and the output. It appends the ASCII stretch that starts at the index, moves the index past it and returns true, or returns false and touches nothing when the stretch is empty. Each loop then begins with that call and a `continue`, and its existing body stays responsible for everything else.

The scan itself is `AsciiEnd`, with one overload per string type. For 8-bit text it reads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against a mask with the top bit of each byte set. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition `size - at >= sizeof word` cannot wrap, because `at` never passes `size`.

For wide text I keep the simple loop. The width of `wchar_t` depends on the platform, so a word test would need a separate mask for each width, and that is more machinery than the gain justifies. The comparison goes through `char32_t`, as the surrounding code already does: a negative `wchar_t` becomes a very large value there, fails the test against 0x80 and reaches the old path, where it is replaced by U+FFFD as before.

For the copy I considered the iterator form of `append` on the wide string. Some library implementations build a temporary string when the element types differ, which would put an allocation into every stretch. Instead `TakeAscii` resizes the output by the length of the stretch and fills the new part with `std::transform`. It returns early for an empty stretch, so the address of the first new element always refers to a real element.

Another possibility is a shortcut only for strings that are ASCII from start to end. That is simpler, but a single accented letter in a long message would send the whole message down the slow path. Checking at every position where the loop stands handles mixed text as well. The price is one short failed scan before each character that is not ASCII, and some overhead for very short stretches between such characters, which I accept.

`Utf16ToUtf8` needs a little more than the extra call. It is a `for` loop whose header advances `i`, so a `continue` after `TakeAscii` would skip one unit that has not been converted. I turn it into a `while` loop that advances `i` explicitly: by two after a surrogate pair, and by one after a single unit. The pair arithmetic, the check on lone surrogates and the replacement above 0x10FFFF stay as they are, and the comment about the extra step of `i` has to change with the loop. `Latin1ToUtf8` similarly moves from a range `for` to an index, because the helper has to move the position.

Take `Utf8ToUtf16` on "Name: Zoë", which is ten bytes: eight ASCII bytes followed by C3 AB. At present the loop runs nine times and calls `DecodeUtf8Sequence` nine times, eight of them for ASCII. With the helper, the first eight bytes pass the word test together, the byte loop stops at C3, and eight units are written at once. The next pass finds an empty stretch, and a single decode yields U+00EB. Both ways give the same nine units.

For the wide direction, take the units 0041 D83D DE00 0042. Today `i` visits 0, 1 and 3, and the output is 41 F0 9F 98 80 42. In the new loop `TakeAscii` copies the 41 and sets `i` to 1, the pair is encoded and `i` becomes 3, and `TakeAscii` copies the 42 and ends the loop. The bytes are identical. This example is also the one that would expose a wrong step after the pair.

Failure behaviour deserves care in `Utf8ToUtf16Strict`, whose comment promises that `text` holds what was decoded before the bad sequence. For the bytes 61 62 FF, the helper appends "ab" before the decoder sees FF and the function returns false, so `text` is still "ab". In `ValidUtf8`, the bytes 63 61 66 E9 74 give a copied "caf", then E9 written as C3 A9, then a copied "t", which matches the existing comment about going on at t. A zero byte counts as ASCII and is copied like any other, since the lengths come from the strings and not from a terminator.

The equivalence rests on two facts about the functions I am bypassing: that `DecodeUtf8Sequence` accepts any byte below 0x80 as itself with `used` at 1, whatever the options, and that `AppendUtf8` writes such a value as one byte. UTF-8 demands both, but I still have to check them against the two functions. The existing reservations also remain adequate where they were, because a stretch of ASCII yields exactly as many units as it has bytes, so the comment in `Utf8ToUtf16` about reserving enough stays true.

Tests should compare exact results, since speed is not something a unit test can hold steady. The useful cases put a character that is not ASCII at every position around the eight-byte boundary, for example after 0, 7, 8 and 9 letters, in each of the five conversions. Beyond those I would pin an empty string, an embedded zero byte, a surrogate pair between two letters, a lone high surrogate at the end of the text, and the partial output of `Utf8ToUtf16Strict` when a bad byte follows more than eight letters.

@@ -3,11 +3,16 @@
  * DecodeUtf8Sequence reads one sequence, and its option bits decide which non-standard forms pass;
  * the readers below call it in a loop and differ in what they do on a failure: replace the byte,
  * give up, or take it as a character. AppendUtf8 and AppendUtf16 write one code point and are the
- * output side of those loops. No state is kept between calls, so a sequence split over two buffers
- * is not joined.
+ * output side of those loops. ASCII has the same values in all three forms, so the loops over whole
+ * strings first let TakeAscii copy a run of it at once, and look at single characters only where
+ * the run ends. No state is kept between calls, so a sequence split over two buffers is not joined.
  */
 #include "framework/core/WideText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Brio {
 namespace {
 
@@ -16,6 +21,52 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The top bit of each of eight bytes: a word without any of them is eight ASCII characters,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t size = text.size();
+    std::uint64_t word;
+    while (size - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & kHighBits)
+            break; // one of these eight ends the run: the loop below finds which
+        at += sizeof word;
+    }
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for wide text. The cast makes a negative wchar_t a large value, which ends the run.
+std::size_t AsciiEnd(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `at` to out, one unit for each character, and moves
+// `at` past it. False, with nothing changed, if there is no ASCII at `at`.
+template <typename In, typename Out>
+bool TakeAscii(const In& text, std::size_t& at, Out& out)
+{
+    const std::size_t end = AsciiEnd(text, at);
+    if (end == at)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, &out[start],
+                   [](typename In::value_type unit) {
+                       return static_cast<typename Out::value_type>(unit);
+                   });
+    at = end;
+    return true;
 }
 
 } // namespace
@@ -120,23 +171,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (TakeAscii(text, i, out))
+            continue;
         // Going through char32_t stops a negative wchar_t from sign-extending into a wider
         // unsigned long; it lands above 0x10FFFF and is replaced below.
         auto unit = static_cast<unsigned long>(static_cast<char32_t>(text[i]));
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
             const auto low = static_cast<unsigned long>(static_cast<char32_t>(text[i + 1]));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips
-                // the low half.
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; i moves past both halves.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
+                i += 2;
                 continue;
             }
         }
         if ((IsSurrogate(unit) && !keepLoneSurrogates) || unit > 0x10FFFF)
             unit = kReplacement;
         AppendUtf8(out, unit);
+        ++i;
     }
     return out;
 }
@@ -149,6 +203,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (TakeAscii(text, i, out))
+            continue;
         char32_t cp = 0;
         std::size_t used = 0;
         if (DecodeUtf8Sequence(bytes + i, text.size() - i, kUtf8Standard, cp, used)) {
@@ -170,6 +226,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (TakeAscii(bytes, i, text))
+            continue;
         char32_t cp = 0;
         std::size_t used = 0;
         // On false, text holds what was decoded before the bad sequence.
@@ -185,9 +243,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    // The cast keeps bytes from 0x80 up positive where char is signed; E9 becomes C3 A9.
-    for (const char ch : text)
-        AppendUtf8(out, static_cast<unsigned char>(ch));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (TakeAscii(text, i, out))
+            continue;
+        // The cast keeps bytes from 0x80 up positive where char is signed; E9 becomes C3 A9.
+        AppendUtf8(out, static_cast<unsigned char>(text[i]));
+        ++i;
+    }
     return out;
 }
 
@@ -198,6 +261,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (TakeAscii(text, i, out))
+            continue;
         char32_t cp = 0;
         std::size_t used = 0;
         if (DecodeUtf8Sequence(data + i, text.size() - i, kUtf8Standard, cp, used)) {
